The start-up tests begin each run without naming any file, although the program also accepts files on its command line and opens them in place of the first untitled document. Nothing here would notice if such a file came up beside a stray untitled window, with the wrong text, or marked as changed. Please cover starting with one file and with two. Cancelling Exit and closing the last window should also be checked for a program started with a named file, including that the question at Exit names the document and that Cancel leaves the file on disk alone.

The start-up routine takes an optional list of files: `App::start` declares `files`, and its comment says that files named on the command line open in place of the first document. `TestProgram::start` passes the same list through. The two cases I am about to extend, `exitCancelledKeepsRunningAndWritesNothing` and `closingLastWindowDisablesDocumentButtons`, both call `p.start()` with no argument, so they exercise the untitled document alone. The command-line route therefore has a documented promise here but no check behind it.

That promise has several parts that can break separately. "In place of" means that no untitled window remains next to the opened files. Opening means that each window holds the bytes of its file and carries its path as caption. `takeLoadedText` also promises that loaded text is unmodified, so a file that is merely opened must not look edited. I want one case that states all of this for one file and for two files.

For that case I use a data table with the rows "one file" and "two files". Two files matter because a start-up that handles only the first entry of the list passes with one. Each file's text contains its own name, so swapped contents fail the comparison. With `a.htm` alone, the window must hold `<P>a.htm</P>` followed by CR LF, and with both names the second window must hold `<P>b.htm</P>` and its line end.

I compare the sorted list of captions with the list of paths, instead of checking a window count and the active window. The comparison covers the count, since a leftover "Untitled:1" would make the lists differ. It also covers the full paths. Sorting is deliberate: the header says which files open, but not in which order `documentWindows()` returns them or which one ends up active. Since both paths lie in the same directory, `a.htm` sorts before `b.htm`, and the expected list is already in order.

The bytes are compared with `readFile(window->path())`. `readFile` returns an empty array when a file cannot be read, and `path()` is empty for an unnamed window, so a skeleton in an untitled window could not match by accident. The case also requires that no message, program dialog or file dialog appears, because the user has already said what to open.

The Exit case is the next one that depends on how the document came to be. Today it edits the untitled document, queues Cancel and checks that the program keeps running, that no settings file exists and that one message was shown. It never looks at what that message says, nor at whether the edit survives. For a document that has a file behind it, a further question becomes important: Cancel must not save.

I run this case with two rows, the untitled document and a named file. For the named row, the caption is the path of `page.htm`, and the question must contain it; for the untitled row the caption is "Untitled:1". `askToSaveChanges` is described as naming the caption and offering Yes, No and Cancel, so the check on `Buttons::YesNoCancel` follows from that. Under the present lines, a prompt that named the wrong document would still pass, because only the number of messages is compared.

The check that the settings file does not exist needs care. Opening a document probably notes its path in the recent-file list, which lives in the same settings file, so for the named row the file may exist before Exit is even asked for. If I applied the existing check to both rows, it would probably fail for a reason that has nothing to do with the cancelled exit. I keep it unchanged for the untitled row and add a check for both rows that the contents do not include "LeftXCoord=". That key belongs to the window position, which a completed exit writes. When the file is absent, `readFile` gives an empty array and the new check holds as well.

The comment above that check says that the settings file is written on a completed exit only. Once a row opens a file, that sentence is too broad, so it has to be reworded to speak of the position. The other addition there compares `page.htm` on disk with the text it was created with. After the test inserts "x", the window is modified, while the file must still hold `<P>hello</P>` and its line end. I create the file in both rows, which keeps the body of the case free of another branch.

Closing the last window is worth the same two rows. The fallback to three menus and the disabled buttons should not depend on whether the window showed a file. I also require that closing shows no message, because neither document has been edited. That matters most for the named row: a file wrongly marked as modified right after loading would make the program ask here.

The comment about numbering also has to change. It explains "Untitled:1" by the first untitled window being gone, but in the named row there was no untitled window. The real cause is the document table: `FindFreeEntry` gives the lowest free entry from 1 up, and closing a window frees its entry. The expected caption is the same for both rows, and I add a check that exactly one window exists after `mnuClean`.

I considered writing separate cases for Exit and for closing with a named file. That would repeat nearly every check and let the two versions drift apart, whereas a `_data` slot reports each row by name and keeps the expectations together. I also leave out the combination of a named file with the start dialog switched on, since the header does not settle whether the dialog then appears, and a test should not turn my guess into a rule. All the checks only describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 // answers, since the start dialogs run inside start() and take them from there. It then reads back
 // the recorded messages, dialogs and file requests, or compares document bytes with a skeleton
 // built from the same fake clock. The exit cases close the window and look at what the settings
-// file then holds.
+// file then holds. Some cases hand start() the paths of files, as the command line does, and expect
+// windows on those files where the untitled document would otherwise be.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +74,40 @@
                  QString::number(expected.size()) + " bytes");
     }
 
+    // Files named on the command line open in place of the untitled document: each one gets a window
+    // with its own text, and nothing is asked on the way.
+    void filesNamedAtStartReplaceTheFirstDocument_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"a.htm"};
+        QTest::newRow("two files") << QStringList{"a.htm", "b.htm"};
+    }
+    void filesNamedAtStartReplaceTheFirstDocument()
+    {
+        QFETCH(QStringList, names);
+        TestProgram p;
+        QStringList files;
+        for (const QString& name : names) {
+            files << p.path(name);
+            // Each text holds its file's name, so that swapped contents cannot pass.
+            writeFile(p.path(name), "<P>" + name.toUtf8() + "</P>\r\n");
+        }
+        p.start(files);
+        QVERIFY(p.platform.messages.isEmpty());
+        QVERIFY(p.platform.modalDialogs.isEmpty());
+        QVERIFY(p.platform.fileRequests.isEmpty());
+        QStringList captions;
+        for (document::DocumentWindow* window : p.main().documentWindows()) {
+            captions << window->caption();
+            QCOMPARE(window->text()->allBytes(), readFile(window->path()));
+            QVERIFY(!window->isModified());
+        }
+        // Sorted, because the order of the windows is not the point here. An untitled window left
+        // over beside the files would make the lists differ.
+        captions.sort();
+        QCOMPARE(captions, files);
+    }
+
     // Both keys are present but empty. The list comparison demands exactly one message, so a
     // second one for the image directory would fail.
     void emptyWorkingDirectoryWarnsOnce()
@@ -261,10 +296,19 @@
                  qPrintable(QStringLiteral("%1,%2").arg(p.main().x()).arg(p.main().y())));
     }
 
+    void exitCancelledKeepsRunningAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("untitled document") << false;
+        QTest::newRow("file named at start") << true;
+    }
     void exitCancelledKeepsRunningAndWritesNothing()
     {
-        TestProgram p;
-        p.start();
+        QFETCH(bool, named);
+        TestProgram p;
+        const QString page = p.path("page.htm");
+        writeFile(page, "<P>hello</P>\r\n");
+        p.start(named ? QStringList{page} : QStringList());
         // An edit makes the document modified, so Exit has to ask, and the queued Cancel answers
         // that question.
         p.text()->replaceSelection("x");
@@ -272,19 +316,38 @@
         trigger(*p.active(), "FileExit");
         QVERIFY(p.main().isVisible());
         QCOMPARE(p.main().documentWindows().size(), 1);
-        // The settings file is written on a completed exit only, so a cancelled one must leave
-        // none behind.
-        QVERIFY(!QFile::exists(p.app().iniPath()));
+        // The position is written on a completed exit only. Opening a file may already have stored
+        // its path, so just the untitled document can demand that there is no settings file at all.
+        QVERIFY(!readFile(p.app().iniPath()).contains("LeftXCoord="));
+        if (!named)
+            QVERIFY(!QFile::exists(p.app().iniPath()));
+        // Cancel does not save either: the edit stays in the window and out of the file.
+        QVERIFY(p.active()->isModified());
+        QCOMPARE(readFile(page), QByteArray("<P>hello</P>\r\n"));
         QCOMPARE(p.platform.messages.size(), 1);
+        // The question has to say which document it is about.
+        const FakePlatform::Message& message = p.platform.messages[0];
+        QVERIFY2(message.text.contains(p.active()->caption()), qPrintable(message.text));
+        QCOMPARE(message.buttons, ui::Buttons::YesNoCancel);
     }
 
     // Without a document the main window falls back to its own three menus, and the buttons that
     // act on text are disabled. A new document must bring both back.
+    void closingLastWindowDisablesDocumentButtons_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("untitled document") << false;
+        QTest::newRow("file named at start") << true;
+    }
     void closingLastWindowDisablesDocumentButtons()
     {
-        TestProgram p;
-        p.start();
+        QFETCH(bool, named);
+        TestProgram p;
+        writeFile(p.path("page.htm"), "<P>hello</P>\r\n");
+        p.start(named ? QStringList{p.path("page.htm")} : QStringList());
         trigger(*p.active(), "FileClose");
+        // Neither document was edited, so closing it has nothing to ask about.
+        QVERIFY(p.platform.messages.isEmpty());
         QVERIFY(p.main().documentWindows().isEmpty());
         QCOMPARE(p.main().menuBar()->actions().size(), 3);
         QCOMPARE(p.main().menuBar()->actions().at(0)->text(), QStringLiteral("&File"));
@@ -294,7 +357,9 @@
         for (const char* name : {"Command3D22", "Command3D23"})
             QVERIFY2(p.main().toolbarButton(name)->isEnabled(), name);
         triggerMain(p.main(), "mnuClean");
-        // The number starts at 1 again, since the first untitled window is gone.
+        QCOMPARE(p.main().documentWindows().size(), 1);
+        // The number is 1 in both rows, since closing the first window freed its entry, whether it
+        // held a file or the untitled document.
         QCOMPARE(p.active()->caption(), QStringLiteral("Untitled:1"));
         QVERIFY(p.main().toolbarButton("Command3D9")->isEnabled());
         QCOMPARE(p.main().menuBar()->actions().size(), 8);
